Strip fills lose part of a triangle when an earlier face of the same run was left out because one of its vertices may not be drawn. On a board with several queues, a later face whose newest vertex is back in the remembered tile can be sent to that tile's rasterizer alone, although its other two vertices lie in another tile. The face must reach the rasterizer of every tile it touches. Left-out faces should also stop using up the strip's reserved room, so that they no longer cause an extra close and reservation.

The strip fill keeps a strip state in f.stripTile, so that most faces need no driver routing call. _NHwRouteStripTriangle compares the tile bits of the newest vertex with that state. When they match, it leaves the face in the current queue and looks no further at the other two vertices. That shortcut is only right if the two vertices before the newest one are known to lie in the same tile.

While every face is sent, the routing function sees every vertex in turn, so a vertex that leaves the tile goes through kz2CopyPrimStripOpt, which receives the address of the state and presumably updates it. The trouble is the face that is not sent. When c0, c1 or c2 has bDrawable false, the loop executes a bare continue. The strip has moved on by one vertex, but f.stripTile still holds what the last routed face left there.

One undrawable vertex takes out up to three consecutive faces, because it is the newest, the middle and the oldest vertex in turn. Two further vertices arrive during that time and neither is compared with the state. The next face that can be drawn consists of those two and a new one. If the new one falls in the old tile, the shortcut applies, and nothing notices that the other two are elsewhere.

Here is an example with two queues on a board that is not split, using whole-pixel coordinates. Vertices 0, 1 and 2 are at (10,10), (10,50) and (40,10), vertex 3 may not be drawn, and vertices 4, 5 and 6 are at (140,50), (150,10) and (100,50). The first face lies wholly in the tile at the origin, so the state is probably 0 after it is routed. The faces whose newest vertices are 3, 4 and 5 are left out.

With the present lines the state is still 0 when the face of vertices 4, 5 and 6 comes up. Vertex 6 has x = 100, which is 1600 in sixteenths, and its tile bits are 0. They match, so the face goes to the current queue only, and the part of it beyond x = 128 is missing from the picture. With the new lines vertex 4 is compared as its face is left out: 140 is 2240 in sixteenths, 0x8C0, whose tile bits are 0x800. That differs from 0, so the state becomes N_STRIP_NEW at vertex 4 at the latest, and the last face takes the full routing call.

The file already has the right rule in another branch. For a skipped run with bCulledWalk set, the loop compares each new vertex of the run with f.stripTile and clears the state at the first one outside the tile. A face left out for an undrawable vertex is the same situation: the strip advances without routing. I therefore put the comparison in one small function, vPassVertex, and use it for both cases. vPassRun applies it to a whole skipped run and stops as soon as no tile is known, which matches the break in the present loop.

A simpler fix would be to set N_STRIP_NEW at every left-out face. That is also correct, but it gives up a tile that is still valid when the strip never leaves it, and it would leave two different rules for the same event. The comparison costs one mask and one test on c0.pos, which the loop has computed already.

I have to check that comparing an undrawable vertex is safe, since its packed position may be meaningless. If it happens to match the tile, the state survives, but every face containing that vertex is left out anyway. The two vertices after it are compared on their own, so by the time a face is sent again, a surviving state means both earlier vertices really are in the tile. If it does not match, the state is cleared, which costs at most a full routing call.

N_STRIP_NEW is 1, and N_TILE_BITS is 0xF800F800, so no masked position can equal it. Once cleared, the state therefore stays cleared until a routed face sets it again. Forms without bCulledWalk still reset the state at the start of each drawn run, so they need no walk over skipped runs. They do need the comparison inside a drawn run, because the fault lies there for all the forms.

The same left-out faces are also charged for room they do not use. The loop header decrements room for every face, and the test for room == 0 or _NHwQueueFull() comes before the drawable test. A face that writes nothing can therefore close the open piece and reserve another. If it is the last face of the strip, that new piece stays empty.

Suppose a reservation takes 4 faces and a strip has 5, the first of which is left out. Today room goes 4, 3, 2, 1, 0, and the fifth face forces a close and a second reservation although only three faces were written. With the drawable test first and the decrement only for faces that are sent, room is 1 when the fifth face arrives, and it fits. The count stays safe, because each unit of room still pays for exactly one written triangle. A refill still asks for the smaller of per and facesLeft - k, which is at least 1 at that point.

A new piece must always start with no tile known, and that assignment currently stands in two places next to two nearly equal reservation calls. I gather them in a local openPiece, which sets room, reserves, clears the state and reports whether there are queues to write to. At the start of a strip the state is now cleared for every form instead of only for bCulledWalk. The other forms clear it again before their first drawn face, so their routing does not change. The failure path stays equivalent: openPiece returns false exactly where the two conditions broke out of the loop before.

The winding order must not shift. bKeep still flips in the loop header, so a left-out face alternates it as before, and older and newer are updated before the drawable test. The vertices sent, their colour records and the provoking colour are untouched. Callers may notice two things: faces that were cut off at a tile edge are now complete, and a strip with left-out faces may be closed and reserved fewer times.

A test should use at least two queues and the seven-vertex strip above, and check that the last face appears in the queues of both tiles. It should run for a form with bCulledWalk and one without. A second case should keep all drawable vertices in one tile around an undrawable one and check that each remaining face is written once. A third should use a strip one face longer than a reservation holds, with one face left out, and expect a single reservation.

@@ -2,7 +2,10 @@
 // the strip's vertices k, k + 1 and the newest N = k + 2; it is sent (N,
 // N-2, N-1) when its run keeps the winding and (N, N-1, N-2) otherwise,
 // the order alternating from face to face. One reservation a strip; the
-// strip state spares routing calls while a strip stays in one tile.
+// strip state spares routing calls while a strip stays in one tile. A face
+// that is not sent (culled, or with a vertex that may not be drawn) still
+// moves the strip on by a vertex: the state is held to that vertex too, so
+// that the next face sent is not taken for one of a tile the strip has left.
 #include "kzfill.h"
 
 #include <algorithm>
@@ -26,6 +29,22 @@
 constexpr StripForm kAttr13{"_NvpRenderXTStripListFillAttr13KZ", 13, 0, true, false, false};
 constexpr StripForm kAttr15{"_NvpRenderXTStripListFillAttr15KZ", 15, 0, false, false, false};
 constexpr StripForm kAttr18{"_NvpRenderXTStripListFillAttr18KZ", 18, 0, false, true, false};
+
+// The strip state names a tile only while the strip's two latest vertices
+// lie in it: the routing then looks at the newest vertex alone. A face that
+// is routed keeps this itself; one that is not sent passes its newest
+// vertex (packed position n) here, which clears the state when the vertex
+// lies outside the tile. N_STRIP_NEW is no tile, so a cleared state stays.
+inline void vPassVertex(N_HwFrame& f, ULONG n) {
+    if ((n & N_TILE_BITS) != f.stripTile) f.stripTile = N_STRIP_NEW;
+}
+
+// The same for a run of count faces none of which is sent; win is the
+// window vertex that is the newest of the run's first face. Once no tile is
+// known the rest of the run has nothing to clear.
+void vPassRun(N_HwFrame& f, const LONG* win, ULONG count) {
+    for (; count != 0 && f.stripTile != N_STRIP_NEW; --count, win += 3) vPassVertex(f, _NHwPosition(f, win));
+}
 
 void vStripFill(N_Context* pctx, N_Pipe* pipe, const N_TriLayout& l, const StripForm& form) {
     CommonPipeData& c = *pipe->pCommonPipeData;
@@ -61,48 +80,52 @@
     // The strip's per-packet words, the faces a reservation takes and the
     // room left in the open one: a strip of more faces than a ring holds
     // goes out in pieces, each face being a triangle of its own.
+    // Only the faces sent take room.
     ULONG extras[2], e = 0, per = 0, room = 0;
+    // Opens a piece with room for so many faces; no tile is known in it yet.
+    // False when there is nothing to write to.
+    auto openPiece = [&](ULONG faces) {
+        room = faces;
+        p = _NHwReserve(f, prog, 4 * room * roomWords, room, extras, e);
+        f.stripTile = N_STRIP_NEW;
+        return p != nullptr && _NHwFrameQueues(&f);
+    };
     for (ULONG i = 0;; ++i) {
         const ULONG code = _NRunCode(c.pFaceRuns[i]), count = _NRunFaces(c.pFaceRuns[i]);
         if (count == 0) break;
         if (!bOpen) {
             // The strip's reservation, sized for all its faces.
             e = _NPacketWords(l, record(form.bCallFirstColour ? 0 : block), extras);
-            per = room = _NHwPiecePrims(f.phw, _NHwReserveHeadBytes(prog, e), 4 * roomWords, facesLeft);
-            p = _NHwReserve(f, prog, 4 * per * roomWords, per, extras, e);
+            per = _NHwPiecePrims(f.phw, _NHwReserveHeadBytes(prog, e), 4 * roomWords, facesLeft);
             bOpen = true;
-            if (p == nullptr || !_NHwFrameQueues(&f)) break;
-            if (form.bCulledWalk) f.stripTile = N_STRIP_NEW;
+            if (!openPiece(per)) break;
         }
         if (code == N_RUN_SKIP) {
-            if (form.bCulledWalk) {
-                for (ULONG k = 0; k < count; ++k) {
-                    if ((_NHwPosition(f, window(a + 2 + k)) & N_TILE_BITS) != f.stripTile) {
-                        f.stripTile = N_STRIP_NEW;
-                        break;
-                    }
-                }
-            }
+            // The other forms start every drawn run without a tile.
+            if (form.bCulledWalk) vPassRun(f, window(a + 2), count);
         } else {
             bool bKeep = ((code == N_RUN_FIRST) != ((pctx->stripParity & 1) != 0)) != (pctx->winding != 0);
             if (!form.bCulledWalk) f.stripTile = N_STRIP_NEW;
             // A vertex serves up to three faces: its packed position and
             // whether it may be drawn are made once, when it is the newest.
             Corner older = corner(a), newer = corner(a + 1);  // the first face's n - 2 and n - 1
-            for (ULONG k = 0; k < count; ++k, bKeep = !bKeep, --room) {
+            for (ULONG k = 0; k < count; ++k, bKeep = !bKeep) {
                 const ULONG n = a + k + 2;
                 const Corner c0 = corner(n), c1 = newer, c2 = older;  // vertices n, n - 1, n - 2
                 older = c1;
                 newer = c0;
+                // A vertex that may not be drawn: the face is left out. It
+                // takes no room, and the strip moves on past its newest
+                // vertex without being routed.
+                if (!(c0.bDrawable && c1.bDrawable && c2.bDrawable)) {
+                    vPassVertex(f, c0.pos);
+                    continue;
+                }
                 if (room == 0 || _NHwQueueFull()) {
                     _NHwSoftClose(f, p);
-                    room = std::min(per, facesLeft - k);
-                    p = _NHwReserve(f, prog, 4 * room * roomWords, room, extras, e);
-                    if (p == nullptr || !_NHwFrameQueues(&f)) break;
-                    f.stripTile = N_STRIP_NEW;
+                    if (!openPiece(std::min(per, facesLeft - k))) break;
                 }
-                // A vertex that may not be drawn: the face is left out.
-                if (!(c0.bDrawable && c1.bDrawable && c2.bDrawable)) continue;
+                --room;
                 const ULONG sent[2] = {bKeep ? n - 2 : n - 1, bKeep ? n - 1 : n - 2};
                 const N_TriVertex v[3] = {{window(n), record(block + k + 2)},
                                           {window(sent[0]), record(block + sent[0] - a)},
